The page reader is also how the check at open reads every entry of every index, but these tests cover only rows of tables. If an index were misread at some page size, or a damaged one passed as sound, nothing here would fail.

We want tests that read an index straight from its pages at page sizes 512, 1024, 4096 and 65536, ascending and descending, including a text too long for one page. They should also show that an index with swapped, altered or missing entries, or with a page of another kind, no longer agrees with its table.

The opening comment says what these tests are for: reading rows straight from a file's pages, which is the repair's way to rows the engine cannot reach. The page reader has a second job, because the check at open uses it to read every entry of every index. `readIndexes` returns what an index holds, and `indexesAgree` says whether that matches the table. The slots around the places I touch are all about rows, so a fault in the index side would go unnoticed here.

That gap matters because a wrong index is a quiet fault. The engine can read it without an error and still miss rows, find them twice or return the wrong ones. A check that wrongly passes such an index is worse than having no check, and one that wrongly rejects a sound index raises a false alarm. I therefore need tests in both directions: sound indexes must agree, and damaged ones must not.

The first obstacle is small. `tableOf` looks up `rootpage` in `sqlite_master` inside its own body and then builds a `Table` with the notes' three columns. An index needs the same lookup but a different structure. I move the query into `rootOf` and let `tableOf` call it. For `notas`, the query text and the conversion to a number are the same as before, so existing callers get the same table.

The next question is where the expected entries come from. If I took them from `readIndexes` and passed them to `indexesAgree`, the reader would be checked against itself. I start from the rows as the engine reads them, through `rowsInFile`, and compute the expected `Digest` in `digestOf`. For each row it hashes the text, then `n`, then the row's own number, which is the order in which an index on `(texto, n)` stores them.

There is a trap in when those rows are read. An index on `(texto, n)` also carries the row number, so it covers the whole `SELECT` in `rowsInFile`, and the engine may answer from the index instead of the table. Both new tests therefore read the rows before calling `makeIndex`. The expectation then comes from the table in every case, and a comment in the damage test says why.

A digest says that two sets differ but not how. `rowsFromEntries` therefore decodes each record with `valuesOf` and puts it back in the same `texto|n` form by row number. A failed comparison then shows which note is wrong. Since a map would hide two records with the same row number, I also compare the number of records and the number of named rows with the number of rows in the table.

For sound indexes I use the page sizes 512, 1024, 4096 and 65536, each with the text column ascending and descending. The 300 short notes spread over leaves and inner pages when pages are small. This is worth covering because an inner page of an index holds entries of its own, unlike an inner page of a table. A reader that took entries only from leaves would come up short there.

The extra long note covers overflow. `hex(zeroblob(5000))` gives 10000 zeros, and replacing each with the six characters of `larga ` gives a text of 60000 bytes. An index cell keeps at most about a quarter of a page in place, so this entry goes on over overflow pages even when the page size is 65536. The table then holds 301 rows, and the index must hold 301 entries.

Direction needs its own check, because a reader that ignored `order` would still pass on content alone. After the sound index has agreed, the same test describes it with the text column turned the other way. The entries are identical and so is the digest, yet `indexesAgree` must answer no, since the entries are not in the order claimed. I leave the page-size cases with a misleading file header out of this test, because what an index reader owes such a file is a separate question.

For damage I use the three short notes on pages of 4096 bytes, where one leaf holds the whole index. Its entries are in the order `dos`, `tres`, `uno`. Swapping the first two cell pointers gives `tres`, `dos`, `uno`: every entry is still a whole record and the set is unchanged, so `whole` stays true and the decoded rows still match. Only `ordered` turns false, and that alone must make the index disagree.

The second damage changes `dos` to `dot` in the index page. `dot` still sorts before `tres`, so the index reads as whole and ordered, and only the content differs: the entry for row 2 decodes as `dot|20` where the table holds `dos|20`. The present tests hold no expectation for such a file. With the new one, `rowsFromEntries` must give `dot|20`, and `indexesAgree` must return false because the sum of the hashes no longer matches.

The third damage lowers the cell count in the page header from 3 to 2. The last entry, `uno` for row 1, drops out of the index while the other two stay whole and in order. The expected digest counts three entries and the pages give two, so the index must disagree. This is the classic case of a row that a search by text no longer finds.

The fourth sets the page's first byte to `0x0D`, the mark of a table's leaf. The tree then no longer reads whole, so I check that `whole` is false and that the index disagrees. I do not check `ordered` or the entries in this case, because the reader says that the entries of a tree that is not whole tell nothing about the index. Pinning them would tie the test to an accident of the implementation.

Each damage case first checks that the untouched index agrees, so a later disagreement can come only from the bytes that were changed. I considered passing a false digest instead of damaging the file, but that would exercise only the final comparison and not the reading of pages. The opening comment has to change as well, since it now leaves out half of what the tests cover. The reader itself needs no change: the expectations follow from what its declarations promise, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Reading rows straight from a file's pages, the repair's way to rows the engine cannot reach any
 // more: every page size the file format allows, a page packed to its last byte, rows that go on
-// over overflow pages, and damaged pages whose pointers claim what is not a row of theirs.
+// over overflow pages, and damaged pages whose pointers claim what is not a row of theirs. And
+// reading the entries of an index, the check at open's way to tell whether it agrees with its table.
 #include "platform/db/page_reader.h"
 #include "support/support.h"
 
@@ -49,11 +50,16 @@
 // Three short notes: one leaf page holds them.
 const QString kThreeNotes = QStringLiteral("INSERT INTO notas (texto, n) VALUES ('uno', 10), ('dos', 20), ('tres', 30)");
 
+// The first page of a table or an index of the file.
+qint64 rootOf(const QString& path, const QString& name)
+{
+    return support::plainQuery(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name)).toLongLong();
+}
+
 // A table of the file with the notes' columns.
 Table tableOf(const QString& path, const QString& name)
 {
-    const QString root = support::plainQuery(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name));
-    return Table{name, root.toLongLong(), {{Column::Key}, {Column::Text}, {Column::Number}}};
+    return Table{name, rootOf(path, name), {{Column::Key}, {Column::Text}, {Column::Number}}};
 }
 
 // The rows of a table as the engine reads them: by number, "texto|n".
@@ -91,6 +97,42 @@
     return support::plainQuery(path, QStringLiteral("SELECT pagetype, ncell, unused FROM dbstat WHERE name = 'notas'"));
 }
 
+// Makes an index of the notes by text (1 ascending, -1 descending) and number.
+Index makeIndex(const QString& path, int textOrder)
+{
+    const QString name = QStringLiteral("notas_texto");
+    run(path, QStringLiteral("CREATE INDEX %1 ON notas (texto %2, n)")
+                  .arg(name, textOrder < 0 ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    return Index{name, rootOf(path, name), false, {textOrder, 1}};
+}
+
+// What that index must hold for the rows of the table, given as rowsInFile gives them.
+Digest digestOf(const QMap<qint64, QString>& rows)
+{
+    Digest out;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const qsizetype bar = row.value().lastIndexOf(QLatin1Char('|'));
+        const QByteArray text = row.value().left(bar).toUtf8();
+        EntryHash entry;
+        entry.text(text.constData(), text.size());
+        entry.integer(row.value().mid(bar + 1).toLongLong());
+        entry.integer(row.key());
+        out.add(entry.value());
+    }
+    return out;
+}
+
+// The rows as the entries of that index tell them, in the shape of rowsInFile.
+QMap<qint64, QString> rowsFromEntries(const IndexEntries& entries)
+{
+    QMap<qint64, QString> out;
+    for (const QByteArray& record : entries.records) {
+        const QList<Value> values = valuesOf(record).value_or(QList<Value>());
+        out.insert(values.value(2).integer, textOf(values.value(0)) + QLatin1Char('|') + textOf(values.value(1)));
+    }
+    return out;
+}
+
 // A number as the file format writes it: big-endian, in bytes bytes.
 QByteArray bigEndian(qint64 v, int bytes)
 {
@@ -107,6 +149,8 @@
 private slots:
     void everyPageSize_data();
     void everyPageSize();
+    void indexOfEveryPageSize_data();
+    void indexOfEveryPageSize();
     void pagePackedToItsLastByte();
     void overflowPageClaimedByTwoRowsGoesToOne();
     void cellPointerIntoThePageHeaderIsPassedOver();
@@ -117,6 +161,8 @@
     void pageWithRowsOfAnotherShape_data();
     void pageWithRowsOfAnotherShape();
     void rowsWrittenBeforeAColumnWasAdded();
+    void damagedIndexDisagrees_data();
+    void damagedIndexDisagrees();
 };
 
 void TestPageReader::everyPageSize_data()
@@ -158,6 +204,44 @@
     const auto read = rowsFromPages(path, tables);
     QCOMPARE(read.value(QStringLiteral("notas")), notes);
     QCOMPARE(read.value(QStringLiteral("cartas")), letters);
+}
+
+void TestPageReader::indexOfEveryPageSize_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("textOrder");
+    for (const int size : {512, 1024, 4096, 65536}) {
+        QTest::addRow("%d ascending", size) << size << 1;
+        QTest::addRow("%d descending", size) << size << -1;
+    }
+}
+
+// Many entries, on small pages over leaves and inner pages (whose cells are entries too), and one
+// of a text so long that it goes on over overflow pages whatever the page size.
+void TestPageReader::indexOfEveryPageSize()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, textOrder);
+    const NotesFile file(pageSize, QStringLiteral("WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM i WHERE x < 300) "
+                                                  "INSERT INTO notas (texto, n) SELECT 'nota número ' || x, x * 3 FROM i;"
+                                                  "INSERT INTO notas (texto, n) VALUES (replace(hex(zeroblob(5000)), '0', 'larga '), 7)"));
+    const QMap<qint64, QString> rows = rowsInFile(file.path, QStringLiteral("notas"));
+    QCOMPARE(rows.size(), 301);
+    const Index index = makeIndex(file.path, textOrder);
+
+    const IndexEntries read = readIndexes(file.path, {index}).value(0);
+    QVERIFY(read.whole);
+    QVERIFY(read.ordered);
+    QCOMPARE(read.records.size(), rows.size());
+    QCOMPARE(read.rows.size(), rows.size());
+    QCOMPARE(rowsFromEntries(read), rows);
+    const QHash<QString, Digest> expected{{index.name, digestOf(rows)}};
+    QVERIFY(indexesAgree(file.path, {index}, expected));
+
+    // The same entries are out of place in an index said to go the other way.
+    Index turned = index;
+    turned.order[0] = -textOrder;
+    QVERIFY(!indexesAgree(file.path, {turned}, expected));
 }
 
 // Cells of nine bytes on a page of 512: 56 of them fill it to the last byte, the last cell right
@@ -344,5 +428,55 @@
     QCOMPARE(notesFromPages(path, tableOf(path, QStringLiteral("notas"))), expected);
 }
 
+void TestPageReader::damagedIndexDisagrees_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("whole");     // the index still reads whole
+    QTest::addColumn<bool>("ordered");   // its entries are still in order (told only when it reads whole)
+    QTest::newRow("two entries swapped") << QStringLiteral("swapped") << true << false;
+    QTest::newRow("an entry with another text") << QStringLiteral("changed") << true << true;
+    QTest::newRow("an entry missing") << QStringLiteral("missing") << true << true;
+    QTest::newRow("a page of a table in its place") << QStringLiteral("kind") << false << false;
+}
+
+// The index of three notes, on one leaf in the order dos, tres, uno, damaged in one way at a time.
+void TestPageReader::damagedIndexDisagrees()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, whole);
+    QFETCH(bool, ordered);
+    const NotesFile file(4096, kThreeNotes);
+    const QString& path = file.path;
+    // Read before the index is made: the engine could answer from the index.
+    QMap<qint64, QString> rows = rowsInFile(path, QStringLiteral("notas"));
+    const Index index = makeIndex(path, 1);
+    const QHash<QString, Digest> expected{{index.name, digestOf(rows)}};
+    QVERIFY(indexesAgree(path, {index}, expected));
+
+    const qint64 at = (index.root - 1) * 4096;
+    const QByteArray page = support::fileBytes(path).mid(at, 4096);
+    if (damage == QLatin1String("swapped")) {
+        patch(path, at + 8, page.mid(10, 2) + page.mid(8, 2));
+    } else if (damage == QLatin1String("changed")) {
+        const qsizetype text = page.indexOf("dos");
+        QVERIFY(text > 0);
+        patch(path, at + text, QByteArray("dot"));
+        rows[2] = QStringLiteral("dot|20");
+    } else if (damage == QLatin1String("missing")) {
+        patch(path, at + 3, bigEndian(2, 2));
+        rows.remove(1);
+    } else {
+        patch(path, at, QByteArray(1, '\x0D'));
+    }
+
+    const IndexEntries read = readIndexes(path, {index}).value(0);
+    QCOMPARE(read.whole, whole);
+    if (whole) {
+        QCOMPARE(read.ordered, ordered);
+        QCOMPARE(rowsFromEntries(read), rows);
+    }
+    QVERIFY(!indexesAgree(path, {index}, expected));
+}
+
 QTEST_MAIN(TestPageReader)
 #include "test_page_reader.moc"
